When a section name or key is refused as unusable, the std::invalid_argument text only repeats the two names. It does not say which of them is at fault or which naming rule it breaks, and a trailing blank cannot be seen at all. The message should also say what is wrong with the section name, the key or both. The same names must stay accepted and refused.

CheckNames folds all its rules into two flags, badSection and badKey, adds two IsValidUtf8 tests in the final condition, and then throws one fixed text: "Unusable INI name [", the section, "] " and the key. By the time the exception is built, the knowledge of which test failed is gone. The comment says such a name is a mistake in the program, so the reader of this text is a programmer who has to find that mistake, and the message leaves them to try every rule by hand. This matters most for names assembled at run time, as the statistics code does when it builds a key from the difficulty and the training flag.

Take section "global" and the key "level " with a trailing blank. Today the text is "Unusable INI name [global] level ", which looks like a perfectly good name because the blank at the end is invisible. With the change it continues with ", the key has a blank at one of its ends". For section "a]b" and an empty key, today's text is "Unusable INI name [a]b] ", and the new one goes on with `, the section name holds "]", the key is empty`.

I want each rule to carry its own description, so the checks become small functions that return an optional text, with no value meaning the name is fine. The rules common to both kinds of name (empty, line break, blank at an end, invalid UTF-8) live in one function; the section adds "]", and the key adds "=", ";" and "[". Keeping the two booleans and working out the reason again just before the throw would be a smaller change, but it would state every rule twice, and the two statements could drift apart. I also keep std::invalid_argument rather than a new exception type, since callers that catch it need no change.

The order of the tests matters in two spots. A key must be known to be non-empty before front() is called, so the common rules run first for keys. TrimBlanks also strips "\r", so the line break test comes before the blank test; otherwise a key ending in a carriage return would be described as having a blank. A name that breaks several rules gets only the first description, which is enough to start fixing it, but a bad section and a bad key are both mentioned. The new text goes after the existing one, so anything that looks at the start of the message still matches.

The set of refused names has to stay exactly as it is, because the conditions are only regrouped. A test should pass one name for each rule and check both the exception type and the description, add one case where the section and the key are both bad, and confirm that an ordinary pair such as "global" and "difficult" is still accepted.

@@ -155,16 +155,38 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What keeps a name, of a section or a key, from being found again as written; nothing when it is usable.
+std::optional<std::string_view> NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreak(name)) return "holds a line break";
+  if (TrimBlanks(name) != name) return "has a blank at one of its ends";
+  // A name that is not UTF-8 would put its line in Windows-1251 for every later read.
+  if (!IsValidUtf8(name)) return "is not valid UTF-8";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> SectionFault(std::string_view section) {
+  if (section.find(']') != std::string_view::npos) return "holds \"]\"";
+  return NameFault(section);
+}
+
+std::optional<std::string_view> KeyFault(std::string_view key) {
+  if (const auto fault = NameFault(key)) return fault;
+  if (key.front() == ';') return "starts with \";\" as a comment does";
+  if (key.front() == '[') return "starts with \"[\" as a section header does";
+  if (key.find('=') != std::string_view::npos) return "holds \"=\"";
+  return std::nullopt;
+}
+
 // Names that would not be found again as written are a mistake in the program, not in the file.
 void CheckNames(std::string_view section, std::string_view key) {
-  const bool badSection = section.empty() || HasLineBreak(section) ||
-                          section.find(']') != std::string_view::npos || TrimBlanks(section) != section;
-  const bool badKey = key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-                      TrimBlanks(key) != key || key.front() == ';' || key.front() == '[';
-  // A name that is not UTF-8 would put its line in Windows-1251 for every later read.
-  if (badSection || badKey || !IsValidUtf8(section) || !IsValidUtf8(key)) {
-    throw std::invalid_argument("Unusable INI name [" + std::string(section) + "] " + std::string(key));
-  }
+  const auto sectionFault = SectionFault(section);
+  const auto keyFault = KeyFault(key);
+  if (!sectionFault && !keyFault) return;
+  std::string message = "Unusable INI name [" + std::string(section) + "] " + std::string(key);
+  if (sectionFault) message += ", the section name " + std::string(*sectionFault);
+  if (keyFault) message += ", the key " + std::string(*keyFault);
+  throw std::invalid_argument(message);
 }
 
 // Sets key `key` of `section` to the value as it stands in the file, `stored`.
